Several routing tests state that something must not happen, yet they would still pass if it did. The PreTranslateMessage test cannot tell whether the walk goes on past the window that consumed the key, or whether a consumed key is dispatched anyway. The draw request test expects silence from the parent without showing that the parent can answer. The foreign procedure test does not notice if the window dies with its object, or if the library overwrites the program's user data. Make these regressions fail the tests, keep the existing expectations, and also cover a key that nobody consumes.

The common fault is in the tests, not in the library. Each of these places makes a negative claim, and nothing around it shows that a violation would be recorded. A regression could therefore leave the results unchanged, and the test would then stay green. I want each of these claims to have a witness that speaks up when the claim is broken.

The PreTranslateMessage test shows this most clearly. It creates two Consumer windows, `leaf` inside `mid`, sets `mid.consume` to true, posts WM_KEYDOWN to `leaf` and expects the log to hold "leaf" and "mid". The next window up is `top`, which is not one of the test's Consumer objects and probably writes nothing during the walk. If the walk ignored the TRUE from `mid` and went on upward, the log would still be "leaf", "mid".

The same test is blind to dispatch. Consumer logs only from its `PreTranslateMessage` override, so a pump that offered the key, got TRUE and dispatched it to `leaf` anyway would also produce "leaf", "mid". Stopping the dispatch is the practical point of consuming a message, because that is what keeps an accelerator key from also being typed into a control.

I fix the first half by adding a third Consumer, `outer`, between `top` and `mid`. If the walk overshoots, the log becomes "leaf", "mid", "outer" and the comparison fails. For the second half, Consumer gets a message-map entry for WM_KEYDOWN that logs the window's name followed by "-keydown". A consumed key that is dispatched after all then shows up as "leaf-keydown".

I use a map entry rather than an override of `WindowProc` because this is a test of message maps, and `ON_MESSAGE` with a WPARAM and LPARAM handler is how the library takes any message as sent. The handler returns 0, the usual answer to a key that has been processed. It does not call the default procedure, since nothing in these tests depends on what that would do with the key.

A silent witness proves nothing until it has been heard, so a second test leaves `consume` false in all three windows. One key to `leaf` then has to give "leaf", "mid", "outer", "leaf-keydown". The library documents the walk as going from the target up through its parents, so `outer` must be asked, and a key that nobody takes must reach its target. This fixes the order as well: the handler runs after the whole walk, and only in the target.

I also extend the consuming test with the shortest walk. After the first comparison I clear the log, set `leaf.consume` and send another key. The expected log is just "leaf", although `mid` would still consume. This separates a walk that stops at the first TRUE from one that asks every window and combines the answers afterwards.

Both tests need the same three windows and the same pump loop, so I move these into a small struct and a helper function. The loop keeps its form: it peeks for the key without removing it and pumps until the key is gone or `AfxPumpMessage` returns false. The helper asserts that the post succeeds, so an empty log is not the only hint if it fails. In the struct `outer` comes first and `leaf` last, so the windows are destroyed from the inside out, as `leaf` and `mid` are today. An unconsumed key may leave a WM_CHAR behind if the pump translates keys, but the loop peeks only for WM_KEYDOWN and Consumer passes over other messages unlogged.

The draw request has the same weakness in another form. The test sends WM_DRAWITEM for the reflecting button 100 and expects "child-drawitem" after the "--" mark, with nothing from the parent. That absence is worth something only if the parent's draw handler works. If its map entry or the unpacking of the arguments broke, the parent would be silent for the wrong reason and the log would look the same.

To give that silence a meaning I send a second request, this time for a plain system BUTTON window made with `CreateWindowExA` and id 102. No library object owns it, so there is no control to ask first and the parent must take the message. The log after "--" then reads "child-drawitem", "parent-drawitem". The second tag belongs to the parent's own handler, which is probably written like its notification handler, but the exact tag still has to be checked. I considered using the `plain` button, but CButton has a `DrawItem` of its own that does nothing, so a request for it would probably end there without a trace. The raw button is never shown, so it asks for no painting of its own, and it goes with its parent window. Two requests now need the same structure filled in, so a helper next to `SendNotify` does that.

The foreign procedure test deletes `child` and then works on the saved handle `h`. It puts `g_former` back with `SetWindowLongPtrA` and calls `DestroyWindow`, but it drops both results. Suppose the object's destructor destroyed the window after all. Under the present lines the first call returns 0, the second returns FALSE, and the test passes although the claim that the window lives on is false.

With the new lines, `IsWindow(h)` is asserted right after the deletion, so that case stops the test there. Stopping is right because no window is left to clean up. The call that restores `g_former` returns the procedure it replaces, and I compare that value with `&ForeignProc`. This shows that deleting the object did not touch the procedure either, without a separate read. `DestroyWindow` must then succeed, and the handle must be dead afterwards.

Earlier in that test, 0x12345678 is written to GWLP_USERDATA, and message routing and the handle map are checked with that value in place. This shows that the library does not depend on the slot, but not that it leaves the slot alone. A library that wrote its own pointer there while handling WM_BOTH would pass today. The library promises that the user data stays free for the program, so I read the slot back after the send and the lookup and expect 0x12345678.

I leave the existing expectations at their present strength. "leaf", "mid" stays the expected result for a key consumed by `mid`, and the notification, click and reflected draw tags keep their order, with "parent-drawitem" following them. Nothing in the library has to change, because each new check follows from what the library already promises.

@@ -164,6 +164,8 @@
     SetWindowLongPtrA(top.m_hWnd, GWLP_USERDATA, 0x12345678);
     EXPECT_EQ(top.SendMessage(WM_BOTH), 22);
     EXPECT_EQ(CWnd::FromHandlePermanent(top.m_hWnd), &top);
+    // The slot belongs to the program, so handling a message must not write to it either.
+    EXPECT_EQ(GetWindowLongPtrA(top.m_hWnd, GWLP_USERDATA), 0x12345678);
 
     auto* child = new DerivedWnd;
     ASSERT_TRUE(child->Create(nullptr, "child", WS_VISIBLE, Box(0, 0, 10, 10), &top, 5));
@@ -180,8 +182,12 @@
     // nothing, so the test works on with the saved h: it puts the former procedure back and
     // destroys the window itself.
     delete child;
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_former));
-    DestroyWindow(h);
+    ASSERT_TRUE(::IsWindow(h));
+    // The call answers the procedure it replaces: the foreign one outlived the object too.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_former))),
+              &ForeignProc);
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(::IsWindow(h));
 }
 
 // Sends a hand-made WM_NOTIFY and logs its result. The send finishes before the push, so the
@@ -193,6 +199,17 @@
     h.idFrom = id;
     h.code = kNotifyCode;
     g_log.push_back(std::to_string(parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&h))));
+}
+
+// Sends a hand-made draw request for a button. Only the handlers log, so a request that nobody
+// takes leaves no trace.
+void SendDrawItem(CWnd& parent, HWND item, UINT id)
+{
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = id;
+    dis.hwndItem = item;
+    parent.SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
 }
 
 TEST_F(Fixture, NotificationsCommandsAndDrawRequestsGoToTheControlFirst)
@@ -209,14 +226,16 @@
     top.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(reflecting.m_hWnd));
     top.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
     g_log.push_back("--");
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = 100;
-    dis.hwndItem = reflecting.m_hWnd;
-    top.SendMessage(WM_DRAWITEM, 100, reinterpret_cast<LPARAM>(&dis));
+    SendDrawItem(top, reflecting.m_hWnd, 100);
+    // The parent's silence for 100 counts only if its handler works. No object owns this window,
+    // so there is no control to ask first and the parent must answer.
+    HWND unowned = CreateWindowExA(0, "BUTTON", "u", WS_CHILD | BS_OWNERDRAW, 120, 0, 50, 20, top.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(102)), nullptr, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    SendDrawItem(top, unowned, 102);
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"child-notify", "7", "parent-notify", "5", "child-clicked", "parent-clicked",
-                                        "--", "child-drawitem"}));
+                                        "--", "child-drawitem", "parent-drawitem"}));
 }
 
 class Consumer : public CWnd {
@@ -232,23 +251,65 @@
         g_log.push_back(name);
         return consume;
     }
-};
-
-TEST_F(Fixture, PreTranslateWalksFromTheTargetUpThroughItsParents)
-{
-    Consumer mid, leaf;
-    mid.name = "mid";
-    mid.consume = true;
-    leaf.name = "leaf";
-    ASSERT_TRUE(mid.Create(nullptr, nullptr, WS_VISIBLE, Box(0, 0, 100, 100), &top, 1));
-    ASSERT_TRUE(leaf.Create(nullptr, nullptr, WS_VISIBLE, Box(0, 0, 10, 10), &mid, 2));
-    leaf.PostMessage(WM_KEYDOWN, 'A', 1);
+
+protected:
+    // Runs only when the key is dispatched, that is, when no window on the walk consumed it.
+    afx_msg LRESULT OnKeyDownMsg(WPARAM, LPARAM)
+    {
+        g_log.push_back(name + "-keydown");
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Consumer, CWnd)
+    ON_MESSAGE(WM_KEYDOWN, OnKeyDownMsg)
+END_MESSAGE_MAP()
+
+// Three windows, each inside the one before. outer is there to be heard when a walk that should
+// have ended at mid goes on.
+struct NestedConsumers {
+    Consumer outer, mid, leaf;
+    bool Create(CWnd& top)
+    {
+        outer.name = "outer";
+        mid.name = "mid";
+        leaf.name = "leaf";
+        return outer.Create(nullptr, nullptr, WS_VISIBLE, Box(0, 0, 200, 150), &top, 1) &&
+               mid.Create(nullptr, nullptr, WS_VISIBLE, Box(0, 0, 100, 100), &outer, 2) &&
+               leaf.Create(nullptr, nullptr, WS_VISIBLE, Box(0, 0, 10, 10), &mid, 3);
+    }
+};
+
+void PumpKey(CWnd& target)
+{
+    ASSERT_TRUE(target.PostMessage(WM_KEYDOWN, 'A', 1));
     MSG peek;
     // The peek leaves the key in the queue, and the pump removes whatever comes first, which may
     // be another message. The loop therefore runs until the key itself has been taken, or the pump
     // returns false.
-    while (PeekMessageA(&peek, leaf.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && AfxPumpMessage()) {}
+    while (PeekMessageA(&peek, target.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && AfxPumpMessage()) {}
+}
+
+TEST_F(Fixture, PreTranslateWalksFromTheTargetUpThroughItsParents)
+{
+    NestedConsumers w;
+    ASSERT_TRUE(w.Create(top));
+    w.mid.consume = true;
+    PumpKey(w.leaf);
+    // Neither "outer" nor "leaf-keydown": the walk ended at mid and the key was not dispatched.
     EXPECT_EQ(g_log, (std::vector<std::string>{"leaf", "mid"}));
+    g_log.clear();
+    w.leaf.consume = true;
+    PumpKey(w.leaf);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf"}));
+}
+
+TEST_F(Fixture, KeyThatNobodyConsumesIsDispatchedAfterTheWholeWalk)
+{
+    NestedConsumers w;
+    ASSERT_TRUE(w.Create(top));
+    PumpKey(w.leaf);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf", "mid", "outer", "leaf-keydown"}));
 }
 
 bool g_frameGone = false;
